A pickup template has one "rewardValue" and one "boosterType", and its catalogue entry always takes both from the pickup itself. A gloves pickup that gives 10 seconds on the field therefore also gives 10 seconds when it is handed out by name, for example as a reward. A designer who wants a different gift has to make a second template.

Let a template carry an optional "granted" object with its own "rewardValue", "boosterType" or both, which apply to the catalogue entry only. What "granted" leaves out follows the pickup, and a template without it behaves as it does today.

`Parse` reads `boosterType` and `rewardValue` into `parsed.settings.info`, and `CataloguePickUpTemplates` starts each catalogue entry as a copy of `fields->settings.info`, replacing only the name and the config. The live pickup and the entry therefore share the same value and booster kind. Live pickups and catalogue entries serve different consumers: the former are what a car collects on the field, while the roster and the reward flow look pickups up in the catalogue by template name. Nothing in a template can tell the two apart today.

The separation already half exists, because the comment in `ParsedPickUpFields` says that `Create` and `CataloguePickUpTemplates` each fill in their own copies of the info. I only need two more parsed values beside `settings`, which the catalogue loop writes over its copy. `settings` itself keeps the field values, so an instance built from it should still show and give the field amount. I have to check that `Create` takes everything from `settings`, but the struct comment suggests that it does.

I prefer a nested "granted" object to two more flat fields. Inside it the names `rewardValue` and `boosterType` keep the meaning that they have outside, so a designer learns one new word instead of two. `JsonReader` supports this directly: `Object` returns a reader for the nested object, and that reader has its own `Finish`. I could also let the catalogue scale the field value by a factor, but that would raise rounding questions and could not turn a limited booster into an unlimited one. The config stays out of "granted", because `Parse` ties it to the pickup type and the type does not change.

The same two fields are now read in two places, so I move their reading into `ReadRewardValue` and `ReadBoosterType`. The check for a negative value then applies to the granted value with the same text, "a whole number of 0 or more", and zero still passes in both places. `ReadBoosterType` takes the fallback as a parameter. The pickup passes `Limited`, as it does today, and "granted" passes the pickup's own booster type, so an absent name follows the pickup. This relies on `ReadName` returning its last argument for an absent field, which is probably what the existing `Limited` argument is for.

Take a gloves template with `rewardValue` 10, `boosterType` "Limited" and a "granted" object that holds `rewardValue` 30. At present `Parse` does not read "granted" at all, so the strict reader probably refuses the template as having an unexpected field once its `Finish` runs. If the object is taken out, the catalogue entry holds 10 and `Limited`. With the new lines the entry holds 30 and `Limited`, while `settings.info.rewardValue` stays at 10.

If "granted" holds only `boosterType` "Unlimited", the entry becomes `Unlimited` and keeps the value 10, because `grantedValue` starts as a copy of the pickup's value. An empty "granted" object changes nothing, and I see no reason to refuse it. A "granted" that is not an object throws in `Object`, and a misspelt field inside it throws in `Finish`. I call `Finish` on the nested reader explicitly because each nested reader has its own, and without that call a typo would silently leave the pickup's value in place. A coins template may use "granted" too, for a gift larger than the coins on the field.

For a template without "granted", both new members equal the values in `settings.info`, so the assignments in the loop write back what the copy already holds. The existing callers in the app and the tests therefore get the same entries as before. The top-level order of reading also stays the same, with the booster type before the reward value, so a template that is wrong in both still fails on the same field first.

A test should catalogue one template with a full "granted" object, one with only `rewardValue` in it and one without it, and compare each entry with the pickup's own values. It should also build an instance of the first template and expect `RewardValue()` to be the field value. Two refusals are worth pinning down as well: a granted `rewardValue` of -1 and an unknown field inside "granted". I describe the new object in the comment at the top, since that is where the two consumers are explained.

@@ -5,6 +5,8 @@
  * CataloguePickUpTemplates hands the loaded settings to the same catalogue, then registers the
  * info of each template that has the component. It has to run after the templates are parsed and
  * before instances that need booster settings are created.
+ * An optional "granted" object, such as { "rewardValue": 30, "boosterType": "Unlimited" }, gives the
+ * catalogue entry its own values; whatever it leaves out is the same as for the pickup itself.
  */
 #include "game/GamePlay/PickUpComponentTypes.h"
 
@@ -35,6 +37,10 @@
     // Parse leaves info.name and info.config unset; Create and CataloguePickUpTemplates fill them
     // in on their own copies.
     PickUpFields settings;
+    // What the catalogue entry holds in place of the values in settings.info; equal to them unless
+    // the template has a "granted" object.
+    int grantedValue = 0;
+    Core::Bonuses::BoosterType grantedBoosterType = Core::Bonuses::BoosterType::Limited;
     std::string config;
     std::string boxCollider;
     std::string rewardValueText;
@@ -57,6 +63,29 @@
     return {};
 }
 
+/// The "rewardValue" of the component or of its "granted" object.
+int ReadRewardValue(Engine::JsonReader& fields)
+{
+    const int value = fields.Int("rewardValue");
+    // Zero passes; only negative values are rejected.
+    if (value < 0)
+    {
+        Common::TemplateFields::Fail(fields, "rewardValue", "a whole number of 0 or more",
+                                     std::to_string(value));
+    }
+    return value;
+}
+
+/// The "boosterType" of the component or of its "granted" object; fallback when it is absent.
+Core::Bonuses::BoosterType ReadBoosterType(Engine::JsonReader& fields, Core::Bonuses::BoosterType fallback)
+{
+    return Common::TemplateFields::ReadName<Core::Bonuses::BoosterType>(
+        fields, "boosterType",
+        {{"Unlimited", Core::Bonuses::BoosterType::Unlimited},
+         {"Limited", Core::Bonuses::BoosterType::Limited}},
+        fallback);
+}
+
 ParsedPickUpFields Parse(Engine::JsonReader& fields, Engine::TemplateParseContext& context)
 {
     using Common::TemplateFields::Fail;
@@ -72,16 +101,19 @@
                                                   {"Gloves", Core::PickUpType::Gloves},
                                                   {"Rockets", Core::PickUpType::Rockets}},
                                                  Core::PickUpType::Coins);
-    info.boosterType =
-        ReadName<Core::Bonuses::BoosterType>(fields, "boosterType",
-                                             {{"Unlimited", Core::Bonuses::BoosterType::Unlimited},
-                                              {"Limited", Core::Bonuses::BoosterType::Limited}},
-                                             Core::Bonuses::BoosterType::Limited);
-    info.rewardValue = fields.Int("rewardValue");
-    // Zero passes; only negative values are rejected.
-    if (info.rewardValue < 0)
+    info.boosterType = ReadBoosterType(fields, Core::Bonuses::BoosterType::Limited);
+    info.rewardValue = ReadRewardValue(fields);
+    parsed.grantedValue = info.rewardValue;
+    parsed.grantedBoosterType = info.boosterType;
+    if (fields.Has("granted"))
     {
-        Fail(fields, "rewardValue", "a whole number of 0 or more", std::to_string(info.rewardValue));
+        Engine::JsonReader granted = fields.Object("granted");
+        if (granted.Has("rewardValue"))
+        {
+            parsed.grantedValue = ReadRewardValue(granted);
+        }
+        parsed.grantedBoosterType = ReadBoosterType(granted, info.boosterType);
+        granted.Finish();
     }
     parsed.settings.rotationSpeed = fields.FloatOr("rotationSpeed", 0.0f);
     if (fields.Has("pickUpVFX"))
@@ -148,6 +180,8 @@
         }
         Core::Bonuses::PickUpInfo info = fields->settings.info;
         info.name = name;
+        info.rewardValue = fields->grantedValue;
+        info.boosterType = fields->grantedBoosterType;
         // Unlike Create, a config that is not found is not logged here; the entry is registered
         // with null.
         info.config = Core::Bonuses::PickUpCatalogue::FindConfig(fields->config);
